The recycling list tests look only at which data indices are shown and how many. They would still pass if the list put a row at the wrong offset, gave it the wrong height, left its cell inactive or returned a cell of another template. The test data source also offers just one row height and one cell template, and it counts its view requests without any test reading the count. Please cover row placement in the content, lists that mix two heights and templates, row spacing, and when the source is asked for a view. Existing checks must stay.

The list tests see a row only through its `dataIndex`. `Shown()` collects the indices from `activeCells()` and sorts them, and the recycling test then compares the front, the back and the size of that vector. This establishes which rows the list considers visible, but it says nothing about the cells themselves. A cell has a position, a height, an active flag and a template it came from, and a mistake in any of these would leave the indices untouched.

The `Rows` source limits the tests as well. `GetCellViewSize` ignores its index and returns `height`, and `GetCellView` ignores both indices and always passes `cellTemplate`. With one height, the top of a row is simply its index times 100, so the tests never exercise a real running sum of heights. With one template, a recycled cell always suits the row that needs it.

The source also increments `asked` on every call of `GetCellView`, yet the recycling test compares only indices, cell counts and the scroll size. The counter was probably meant to show that rows which stay visible are not fetched again. That property deserves a check, because a list that fetched its whole view again on each small scroll would still report the right indices.

Two current values show the gap. After `JumpToDataIndex(500)`, the test expects the front index to be 500 and the size to be 12. If every one of those twelve cells sat at offset 0 in the content, both expectations would still hold. With a placement check, row 500 must have its top at 500 times 100, which is 50000, and row 511 at 51100, so the stacked cells would fail.

I put the per-cell checks in one fixture helper, `ExpectRowsInPlace`, because each list state needs the same four facts. For every active cell it compares the top offset in the content, the rectangle's height, the `cellIdentifier` and the active flag with what the source says about that index. The expected top is the sum of the heights of the rows before it, plus the list's `spacing` for each of them. It is computed from the source, so it is independent of the list's own table of tops.

For the offset I reuse `TopLeft`, which already gives a child's top-left corner in its parent's rectangle with y pointing down. It needs the content rectangle, which is currently a local variable in the `ListTest` constructor, so the content becomes a member. An alternative is to compare world rectangles against the view, but that would mix the scroll position into every row's expected value. Measuring inside the content separates the two, and `ScrollPosition()` can be checked on its own.

For mixed lists I extend `Rows` instead of writing a second source. A `headerEvery` field, 0 by default, makes row 0 and each row at a multiple of it a header, with its own height and template. At 0, `IsHeader` is false for any index, so the source gives the same heights and the same template as today, and tests that only set `count` and `height` are unaffected. A vector of heights would be more general, but the expected positions would be harder to derive by hand.

The two templates need the same setup: a rectangle under the canvas, a `ListCellView`, and the object switched off. I move that into `MakeTemplate`, which takes the name and the height. The heights come from the source's own fields, so the template and the reported row height agree at construction. The list header describes `cellIdentifier` as the template object's name, and that is why the helper compares it with `GetName()` of the template the source picks.

A header of 220 and four rows of 100 make a section of 620, so 1000 rows form 200 sections and a list 124000 high. With a view of 1200, the scroll size is 122800. I choose 220 over 200 on purpose: in the four positions I use, neither edge of the view depends on how the list treats a row that merely touches the bottom edge. From the top, for instance, row 9 spans 1140 to 1240, so the view's bottom at 1200 falls inside it.

Row 502 makes a good worked example. Section 100 starts at 62000, the header takes 220 and row 501 takes 100, so a jump to 502 must give a scroll position of 62320. The view then ends at 63520, inside row 511, which spans 63460 to 63560. Today's source with its single height would put row 502 at 50200 instead, and no test has an uneven sum to verify.

The end of the list needs a case too, since `JumpToDataIndex` scrolls only as far as the list allows. The top of row 998 lies at 123800, beyond the scroll size, so the position must stop at 122800 and the view must show rows 990 to 999. Row 990 is a header from 122760 to 122980, which means that the view starts partway through a tall row. A uniform list whose height divides the view evenly never reaches that situation at its end.

All four positions in the mixed test show ten rows, two of them headers and eight plain. The ten cells of the first view can therefore serve the other three, and `CreatedCellCount()` must not exceed 10. This depends on the list putting departing cells away before it fetches new ones. The existing limit of 13 created cells, over scroll steps larger than the view, already requires that order. The identifier check also ensures that a freed plain cell is not handed to a header.

For spacing I use rows of 100 with a gap of 10, so row tops are 110 apart. Row 10 ends exactly at 1200 and row 11 begins at 1210, which makes 10 the last visible row at the top. A jump to 500 must give 55000 and show 500 to 510. I leave `ScrollSize()` out of this test, because whether the last row also carries a gap is probably a matter of the implementation, and nothing I rely on settles it.

For the request count I start from a reloaded list and reset `asked`. Refreshing without any movement must leave it at 0. A jump to row 1 moves the view by one row, so only row 12 comes in and `asked` becomes 1. A jump to row 400 replaces all twelve rows and brings it to 13. I reset the counter after the reload because the claim concerns movement, and how a reload gathers its first views is a separate question. I also run the placement helper in the recycling test, after the first reload and after the jump to 500, so that reused cells are checked in the uniform list too.

@@ -140,19 +140,25 @@
   EXPECT_EQ(TopLeft(parent, last).y, 2.0f * 9999);
 }
 
-// A C++ data source: `count` rows of `height`, one cell template.
+// A C++ data source: `count` rows of `height` from one cell template. With `headerEvery` above 0,
+// row 0 and every row at a multiple of it is a header, with a height and a template of its own.
 struct Rows : IListViewDataSource {
   int count = 1000;
   float height = 100;
+  int headerEvery = 0;
+  float headerHeight = 220;
   ListCellView* cellTemplate = nullptr;
-  int asked = 0;
+  ListCellView* headerTemplate = nullptr;
+  int asked = 0;  // how many views the list has asked for
+  bool IsHeader(int dataIndex) const { return headerEvery > 0 && dataIndex % headerEvery == 0; }
+  ListCellView* TemplateOf(int dataIndex) const { return IsHeader(dataIndex) ? headerTemplate : cellTemplate; }
   int GetNumberOfCells(RecyclingListView&) override { return count; }
-  float GetCellViewSize(RecyclingListView&, int) override { return height; }
+  float GetCellViewSize(RecyclingListView&, int dataIndex) override { return IsHeader(dataIndex) ? headerHeight : height; }
   // Asks the list for a view rather than creating one, which lets the list hand back a recycled
   // cell.
-  ListCellView* GetCellView(RecyclingListView& list, int, int) override {
+  ListCellView* GetCellView(RecyclingListView& list, int dataIndex, int) override {
     ++asked;
-    return list.GetCellView(cellTemplate);
+    return list.GetCellView(TemplateOf(dataIndex));
   }
 };
 
@@ -160,17 +166,36 @@
  protected:
   ListTest() {
     RectTransform* view = MakeRect("List", nullptr, {600, 1200});
-    RectTransform* content = MakeRect("Content", view, {0, 0});
+    content_ = MakeRect("Content", view, {0, 0});
     auto* scroll = view->sceneObject()->AddComponent<ScrollRect>();
-    scroll->content = content;
+    scroll->content = content_;
     scroll->horizontal = false;
     list_ = view->sceneObject()->AddComponent<RecyclingListView>();
-    RectTransform* cell = MakeRect("Row", nullptr, {600, 100});
-    rows_.cellTemplate = cell->sceneObject()->AddComponent<ListCellView>();
+    rows_.cellTemplate = MakeTemplate("Row", rows_.height);
+    rows_.headerTemplate = MakeTemplate("Header", rows_.headerHeight);
+    list_->SetDataSource(&rows_, list_);
+  }
+  ListCellView* MakeTemplate(const char* name, float height) {
+    RectTransform* cell = MakeRect(name, nullptr, {600, height});
+    auto* view = cell->sceneObject()->AddComponent<ListCellView>();
     // The template is only a pattern for cells, so it is switched off and does not show as a row
     // itself.
     cell->sceneObject()->SetActive(false);
-    list_->SetDataSource(&rows_, list_);
+    return view;
+  }
+  // Compares every shown cell with what the source says about its row: the row's top in the
+  // content, its height and its template. The cell must also be switched on, unlike its template.
+  void ExpectRowsInPlace() {
+    for (ListCellView* c : list_->activeCells()) {
+      const int row = c->dataIndex;
+      float top = 0;
+      for (int i = 0; i < row; ++i) top += rows_.GetCellViewSize(*list_, i) + list_->spacing;
+      const auto* r = static_cast<const RectTransform*>(c->transform());
+      EXPECT_FLOAT_EQ(TopLeft(content_, r).y, top) << "row " << row;
+      EXPECT_FLOAT_EQ(r->rect().height, rows_.GetCellViewSize(*list_, row)) << "row " << row;
+      EXPECT_EQ(c->cellIdentifier, rows_.TemplateOf(row)->GetName()) << "row " << row;
+      EXPECT_TRUE(c->sceneObject()->activeInHierarchy()) << "row " << row;
+    }
   }
   // Sorted by data index, so front() and back() are the first and last visible rows whatever order
   // the list keeps its cells in.
@@ -181,6 +206,7 @@
     return v;
   }
   Rows rows_;
+  RectTransform* content_;
   RecyclingListView* list_;
 };
 
@@ -190,6 +216,7 @@
   EXPECT_EQ(Shown().front(), 0);
   // A view 1200 high holds twelve rows of 100, which are rows 0 to 11.
   EXPECT_EQ(Shown().back(), 11);
+  ExpectRowsInPlace();
   EXPECT_FLOAT_EQ(list_->ScrollSize(), 1000 * 100 - 1200);
   for (int f = 0; f < 60; ++f) {
     // Each step moves about 1667 units, more than the whole view, so no row stays visible from one
@@ -203,11 +230,66 @@
   list_->JumpToDataIndex(500);
   EXPECT_EQ(Shown().front(), 500);
   EXPECT_EQ(Shown().size(), 12u);
+  ExpectRowsInPlace();
   list_->ReloadData(1.0f);
   EXPECT_EQ(Shown().back(), 999);
   list_->ClearAll();
   EXPECT_EQ(list_->ActiveCellCount(), 0);
   EXPECT_LE(list_->CreatedCellCount(), 13);
+}
+
+TEST_F(ListTest, HeadersAndRowsKeepTheirOwnHeightsAndTemplates) {
+  // A header of 220 and four rows of 100 make a section of 620, and 1000 rows make 200 sections.
+  // Row 502 is the third of section 100, so its top is at 62000 + 220 + 100 = 62320. Row 998 is
+  // too near the end to reach the view's top, so the list stops at its scroll size.
+  struct Case {
+    int jumpTo;
+    float position;
+    int first;
+    int last;
+  } cases[] = {{0, 0, 0, 9}, {502, 62320, 502, 511}, {505, 62620, 505, 514}, {998, 122800, 990, 999}};
+  rows_.headerEvery = 5;
+  list_->ReloadData();
+  EXPECT_FLOAT_EQ(list_->ScrollSize(), 200 * 620 - 1200);
+  for (const Case& c : cases) {
+    list_->JumpToDataIndex(c.jumpTo);
+    EXPECT_FLOAT_EQ(list_->ScrollPosition(), c.position) << c.jumpTo;
+    const std::vector<int> shown = Shown();
+    ASSERT_EQ(shown.size(), 10u) << c.jumpTo;
+    EXPECT_EQ(shown.front(), c.first) << c.jumpTo;
+    EXPECT_EQ(shown.back(), c.last) << c.jumpTo;
+    ExpectRowsInPlace();
+  }
+  // Each of these views holds two headers and eight rows, so the cells of the first serve them all.
+  EXPECT_LE(list_->CreatedCellCount(), 10);
+}
+
+TEST_F(ListTest, SpacingSeparatesTheRows) {
+  // Row tops are 110 apart: row 10 ends at 1200, the view's bottom, and row 11 starts at 1210.
+  list_->spacing = 10;
+  list_->ReloadData();
+  EXPECT_EQ(Shown().front(), 0);
+  EXPECT_EQ(Shown().back(), 10);
+  ExpectRowsInPlace();
+  list_->JumpToDataIndex(500);
+  EXPECT_FLOAT_EQ(list_->ScrollPosition(), 500 * 110);
+  EXPECT_EQ(Shown().front(), 500);
+  EXPECT_EQ(Shown().back(), 510);
+  ExpectRowsInPlace();
+}
+
+TEST_F(ListTest, AsksForAViewOnlyWhenARowComesIntoView) {
+  list_->ReloadData();
+  rows_.asked = 0;
+  list_->RefreshActiveCells();
+  EXPECT_EQ(rows_.asked, 0) << "nothing moved";
+  // One row further on, rows 1 to 11 stay and only row 12 is new.
+  list_->JumpToDataIndex(1);
+  EXPECT_EQ(rows_.asked, 1);
+  // None of the twelve rows stays in view here.
+  list_->JumpToDataIndex(400);
+  EXPECT_EQ(rows_.asked, 1 + 12);
+  ExpectRowsInPlace();
 }
 
 TEST_F(ListTest, BadCountsAndSizesGiveAnEmptyOrFlatList) {
